ServerPingModel holds a latency for each server, but a client that measures one has no way to store it in an existing row. The only route is a new server list, which resets the model. A measured latency should be accepted through setData with PingRole on the name column, and views should be told when it changes. Values that are not valid latencies must be refused. The same role on the favourite column must be refused too, instead of changing the favourite. When the list is reloaded, a server with unchanged name and address should keep its latency unless the new record brings one.

ServerInfo has a ping field, and the model's roles include PingRole, which belongs to column 0 and means latency in ms, with 0 for "not measured". The read side is therefore prepared, but the write side is missing. setData hands everything outside FavoriteColumn to AbstractServerModel::setData. That class declares no setData of its own, so the call reaches Qt's default, which returns false.

Take a row A with ping 0 and call setData on its name column with 45 and PingRole. Today the call returns false and A stays at 0. The caller's only alternative is to put 45 into a record and pass the whole list to setServers. That runs a full model reset, which costs a view its selection and its persistent indexes for the sake of one number. With the new branch the same call returns true, A holds 45, and dataChanged covers that one index.

There is also a trap in the present condition: it looks at the column and never at the role. The same call on the favourite column reaches `server.favorite = value.toBool()`, and 45 converts to true, so a latency sent to the wrong column marks the server as a favourite. I handle PingRole before the favourite code and return false when the column is not NameColumn. Other roles on the favourite column keep working as they do now, because existing callers may pass any of them.

setData is the right entry point because it is already the model's way to change a row in place, and PingRole already exists for this value. A dedicated method would need a declaration in the header and would give callers a second way to write to a row. A proxy model also forwards setData to its source with the index mapped, so a caller working through a sorted or filtered view needs nothing extra.

The value needs some care. An elapsed time in Qt is usually a qint64, while ping is a qint32. QVariant::toInt does not report overflow when it narrows a 64-bit number: 5000000000 would come out as 705032704 with the ok flag still true. I therefore read the value with toLongLong and compare it with the limits of qint32 myself. Text that is not a number, an empty QVariant, a negative number and a number that is too large are all refused, and the row keeps its old latency.

Zero is accepted, because it is the documented mark for "not measured" and a caller may want to clear a row. The consequence is that a measurement rounded down to 0 ms reads as no measurement, so a caller that times very near servers has to pass at least 1. I leave that to the caller, since silently turning 0 into 1 would take away the means of clearing.

When the stored latency already equals the new one, I return true without emitting anything. Pings are probably repeated, and a view that sorts by latency gains nothing from a notification about an equal value. When the value does change, I emit dataChanged without a role list. Which other roles depend on the latency is decided by the shared serverData function, and an empty list tells Qt that any role may have changed. The branch does not emit favoriteChanged, because no favourite changes there.

Storing a latency in a row is of limited use if the next reload wipes it. setServers clears rows_ and rebuilds it from the given records, so a list whose records carry ping 0 resets every latency. I keep copies of the old rows and of the old rowOfName_ before the clearing. Both containers are implicitly shared, so the copies are cheap. Once the new rows are complete, each one looks up its name in the old hash and takes over the old latency if its own is 0 and the ip is the same.

The ip comparison matters because a latency belongs to an address, not to a name. If A moves to another ip, its old 45 says nothing about the new machine, and the row starts at 0. If the new record brings its own value, say 30, then 30 wins. I do this after the folding rather than during it, so that it applies to the record that finally occupies the row. It also happens before endResetModel, so views never see the row with its latency missing.

progressPing(0) is still emitted after the reset, as now. I considered emitting further progress as latencies come in, but the signal carries a bare float and nothing here says whether full progress is 1 or 100. Guessing the scale could mislead whatever displays it, so I leave the signal alone. Another point for callers is that a reset invalidates persistent indexes. A ping that finishes after a reload should be held by a QPersistentModelIndex, which is then invalid and gets refused, whereas a plain QModelIndex could hit a different row.

Tests should pin down that 45 on the name column is stored with one dataChanged, and that a second 45 returns true with no signal. They should check that -1, "abc" and 5000000000 return false and leave the latency alone, and that PingRole on the favourite column returns false and leaves the favourite alone. For reloads, the cases are same ip with ping 0 keeping 45, a changed ip giving 0, and a new value of 30 replacing 45. The comments that describe setData as serving favourites alone also have to be brought up to date.

@@ -1,16 +1,46 @@
 /*
  * Flat list model over a vector of records. setServers rebuilds the rows inside a model reset,
- * using a name-to-row hash to fold records with the same name into one row. setData toggles the
- * favourite in place and announces it.
+ * using a name-to-row hash to fold records with the same name into one row; measured latencies
+ * outlive the rebuild as long as the server keeps its name and address. setData changes the
+ * favourite or the latency of a row in place and announces it.
  */
 #include "serverpingmodel.h"
 
 #include <QDebug>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Reads a latency in ms from an item value. It is read as 64 bits, because QVariant::toInt cuts
+// larger numbers without reporting it. A value that is no number, is negative or does not fit
+// ServerInfo::ping gives false and leaves ping as it was.
+bool pingFromVariant(const QVariant& value, qint32& ping)
+{
+    bool ok = false;
+    const qlonglong ms = value.toLongLong(&ok);
+    if (!ok || ms < 0 || ms > std::numeric_limits<qint32>::max())
+        return false;
+    ping = static_cast<qint32>(ms);
+    return true;
+}
+
+// Hands the latency of a replaced row to the new record of the same name. A latency the new record
+// brings itself wins, and one measured to another address is dropped.
+void keepMeasuredPing(const ServerInfo& oldServer, ServerInfo& newServer)
+{
+    if (newServer.ping == 0 && newServer.ip == oldServer.ip)
+        newServer.ping = oldServer.ping;
+}
+
+} // namespace
 
 void ServerPingModel::setServers(QVector<ServerInfo> servers)
 {
     beginResetModel();
+    // Shared copies, needed below for the latencies measured so far.
+    const QVector<ServerInfo> oldRows = rows_;
+    const QHash<QString, int> oldRowOfName = rowOfName_;
     rows_.clear();
     rowOfName_.clear();
     rows_.reserve(servers.size());
@@ -25,6 +55,12 @@
             rowOfName_.insert(server.name, rows_.size());
             rows_.append(server);
         }
+    }
+    // Done after the folding, so that it applies to the record that finally holds the row.
+    for (ServerInfo& server : rows_) {
+        const auto old = oldRowOfName.constFind(server.name);
+        if (old != oldRowOfName.constEnd())
+            keepMeasuredPing(oldRows[old.value()], server);
     }
     endResetModel();
     emit progressPing(0);
@@ -79,8 +115,23 @@
 
 bool ServerPingModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    // Only the favourite column is handled here; everything else goes to the base class.
-    if (!index.isValid() || index.row() >= rows_.size() || index.column() != FavoriteColumn)
+    // The latency (PingRole) and the favourite column are handled here; everything else goes to
+    // the base class.
+    const bool validRow = index.isValid() && index.row() < rows_.size();
+    if (validRow && role == PingRole) {
+        // Only the name column has a latency; elsewhere it must not be taken for a favourite mark.
+        qint32 ping = 0;
+        if (index.column() != NameColumn || !pingFromVariant(value, ping))
+            return false;
+        ServerInfo& measured = rows_[index.row()];
+        if (measured.ping != ping) {
+            measured.ping = ping;
+            // No role list, since other roles may be derived from the latency.
+            emit dataChanged(index, index);
+        }
+        return true;
+    }
+    if (!validRow || index.column() != FavoriteColumn)
         return AbstractServerModel::setData(index, value, role);
     ServerInfo& server = rows_[index.row()];
     server.favorite = value.toBool();
@@ -94,7 +145,7 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    // ItemIsEditable is not set, so views start no editors; favourites change through setData
-    // calls.
+    // ItemIsEditable is not set, so views start no editors; favourites and latencies change through
+    // setData calls.
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
